The round-trip tests barely exercise task pictures. The random trees choose only the image index, and they take it from the record's icon. The selected, state and overlay indexes are never given values of their own, so a save or load that swapped or dropped one could go unnoticed. We want the round trips, in memory and through a file, to cover trees in which these three indexes vary, including negative and very large values. A failure should show which indexes differ. Trees with untouched pictures must stay covered, because most real lists look like that.

The random trees built by `fill` are the main input of these round trips, so whatever `fill` never varies is hardly tested at all. For pictures, it makes a single call, `tree.setImageIndex(node, r->icon)`, right after the node is appended. A node carries four indexes, though: image, selected, state and overlay. The last three never get a value that the test has chosen.

This matters because a constant field hides mistakes. A fresh `TreeNode` starts with a selected index of 0 and with state and overlay both at -1. If the loader swapped state and overlay, a node from `fill` would go in as -1 and -1 and come out as -1 and -1, and the comparison would pass. If the saver skipped the state index and the loader left the default in place, the result would look right as well.

The tree offers what I need to fix this. `Ttree::setPictures` takes all four indexes at once, and `TreeNode` has an accessor for each of them. The gap is therefore only in the test's input and in how plainly the result is checked, and nothing outside the test has to change.

I make the variation an option of `fill`, a `PictureChoice` parameter that defaults to `Defaults`. The alternative is to vary the pictures in every call. That would lose the untouched case, which is the ordinary one and could fail in its own way, for example if a default were written or read wrongly. With a default argument, the calls that do not care about pictures keep compiling and keep building what they build today.

The varied indexes come from a second generator, `pictureRandom`, and not from the existing `random`. Drawing three more numbers per task from `random` would shift every later draw, so the same seed would give another shape, other titles and other dates. With two generators, a seed gives the same shape, titles and record fields for either choice. When only the varied pass fails, the pictures are then the obvious suspect.

I draw `selected`, `state` and `overlay` into three named locals before calling `setPictures`. C++ does not fix the order in which function arguments are evaluated, so three `pickPicture` calls written inside the argument list could hand the numbers to different parameters under different compilers. With the locals, the picture draws come in one order everywhere, which matters when someone tries to reproduce a failure.

The image index stays equal to `r->icon` in both modes. Letting the two differ is tempting, but a record's icon and its node's image belong together in this program, since either one being the ticked box makes a task done. Whether a load is meant to preserve a disagreement between them is a separate question that I would have to check first. The varied mode therefore passes `r->icon` as the image and varies only the other three.

The values in `pickPicture` are chosen for the ways an integer can be damaged. It offers -1 and 0 because they are the usual defaults, 1 and 12 as ordinary indexes, and 255, 32768, -70000 and both limits of `int32_t` for width and sign. For example, a state index of 32768 that passed through a signed 16-bit field would come back as -32768, and 255 through a signed 8-bit field would come back as -1. The accessors and `setPictures` all use `int32_t`, so the full range is legitimate input.

For the check itself I add `allPictures`, which lists the four indexes of each node in preorder, and compare the two lists in `expectRoundTrip`. `describe` probably prints the pictures already, so part of this overlaps. However, `describe` gives one long text for the whole tree, while a vector of `std::array<int32_t, 4>` lets GoogleTest print the numbers in a fixed order. The direct comparison also keeps the check independent of how that text is laid out. Nothing is taken out of `expectRoundTrip`: the description, the settings and the length of the second save are still compared.

`GeneratedListsOfEveryShape` then runs its whole list of shapes twice, once per choice. I reset `seed` to 1 at the start of each pass, so the 300-task tree with share 0.05 has the same structure in both. A second `SCOPED_TRACE` says whether the pictures were default or varied, because the task count alone would not tell which pass the failing tree belongs to. The empty shape needs no special handling: `firstNode` returns `nullptr`, so both picture lists are empty and equal.

Random input alone is not quite enough, because it compares one tree with another and a reader has to trust the generator. I therefore add `EachPictureKeepsItsOwnIndex`, with four tasks whose indexes are written out by hand. The first task has image 3, selected 4, state 5 and overlay 6. If state and overlay were swapped on the way, it would read back as 3, 4, 6, 5 and the test would fail, whereas the present trees would show -1 and -1 on both sides. No task in that table has two equal indexes, so any such swap is visible.

That test first asserts that the source tree holds the table. Otherwise a fault in `setPictures` would look like a fault in saving or loading. The first task becomes the parent of the other three, so the indexes are checked on a nested node as well as on a top-level one, and preorder gives the tasks back in table order. It then saves the loaded tree and loads it once more. The length check in `expectRoundTrip` cannot replace this step, since two saves of equal length may still hold different numbers.

`ThroughFilesOnDisk` has its own comparison and does not go through `expectRoundTrip`, so it would miss the new check unless I add it there. I give its 400 tasks varied pictures and compare `allPictures` straight after `LoadTaskList`. Doing this before `cutTitles` is safe, because `cutTitles` changes only texts. The untouched case does not need a second file, since the generated shapes still cover it in memory.

Two small things follow from this. The opening comment says that the trees are compared through `describe` and the settings, which is no longer the whole story, so it has to mention the picture indexes and the new option. The file also needs `<array>` for the index lists and `<cstdint>` for `int32_t`, which I include directly and do not leave to the project headers. I expect all of these checks to pass as the program stands, because the tree's own node builder takes the same four `int32_t` indexes when a list is read.

@@ -1,14 +1,17 @@
 /*
  * Saves task lists to bytes or to files, loads them into fresh trees, and compares the two through
- * describe and the tree settings. fill builds random trees from a seeded generator with edge-case
- * texts, dates and titles. Before comparing, cutTitles trims the source tree the way saving does.
- * Other tests cover reusing an output buffer, a 10000-level chain, settings with wide and
- * non-default values, and done-descendant counts, which a load supplies at once and which a
- * DoneTally otherwise builds in steps.
+ * describe, the picture indexes of every node and the tree settings. fill builds random trees from
+ * a seeded generator with edge-case texts, dates and titles, and with edge-case picture indexes when
+ * asked. Before comparing, cutTitles trims the source tree the way saving does.
+ * Other tests cover pictures written out by hand, reusing an output buffer, a 10000-level chain,
+ * settings with wide and non-default values, and done-descendant counts, which a load supplies at
+ * once and which a DoneTally otherwise builds in steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,10 +74,42 @@
   }
 }
 
+// Whether fill leaves the selected, state and overlay indexes alone or picks them at random.
+enum class PictureChoice { Defaults, Varied };
+
+int32_t pickPicture(std::mt19937& random) {
+  // The usual defaults, ordinary indexes, and values that a narrower or unsigned field would change.
+  const int32_t indexes[] = {-1,
+                             0,
+                             1,
+                             12,
+                             255,
+                             32768,
+                             -70000,
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  return indexes[random() % std::size(indexes)];
+}
+
+// A node's image, selected, state and overlay indexes, in this order.
+using NodePictures = std::array<int32_t, 4>;
+
+// The pictures of every node, in preorder.
+std::vector<NodePictures> allPictures(const Ttree& tree) {
+  std::vector<NodePictures> pictures;
+  for (TreeNode* n = tree.firstNode(); n != nullptr; n = tree.nextInPreorder(n))
+    pictures.push_back({n->imageIndex(), n->selectedIndex(), n->stateIndex(), n->overlayIndex()});
+  return pictures;
+}
+
 // A random tree: each new task goes under a random earlier one or the top.
-void fill(Ttree& tree, size_t count, unsigned seed, double topLevelShare) {
+void fill(Ttree& tree, size_t count, unsigned seed, double topLevelShare,
+          PictureChoice pictures = PictureChoice::Defaults) {
   // A fixed seed makes each shape the same tree on every run.
   std::mt19937 random(seed);
+  // Pictures have a generator of their own, so that a seed gives the same shape, titles and record
+  // fields for either choice.
+  std::mt19937 pictureRandom(seed);
   std::vector<TreeNode*> nodes;
   for (size_t i = 0; i < count; ++i) {
     Tinfo* r = tree.createRecord();
@@ -91,6 +126,13 @@
     TreeNode* node = tree.appendNode(top ? nullptr : nodes[random() % nodes.size()], pickTitle(random), r);
     // Keeps the node's image index equal to the record's icon.
     tree.setImageIndex(node, r->icon);
+    if (pictures == PictureChoice::Varied) {
+      // Picked one by one, as the order of evaluating arguments is not fixed.
+      const int32_t selected = pickPicture(pictureRandom);
+      const int32_t state = pickPicture(pictureRandom);
+      const int32_t overlay = pickPicture(pictureRandom);
+      tree.setPictures(node, r->icon, selected, state, overlay);
+    }
     nodes.push_back(node);
   }
 }
@@ -110,6 +152,7 @@
   loadTaskListFromBytes(bytes, back);
   cutTitles(tree);
   EXPECT_EQ(describe(back), describe(tree));
+  EXPECT_EQ(allPictures(back), allPictures(tree));
   EXPECT_EQ(back.settings(), tree.settings());
   // Saving what was read must give output of the same length.
   EXPECT_EQ(saveTaskListToBytes(back).size(), bytes.size());
@@ -123,14 +166,44 @@
   // The shapes range from an empty tree and a single task to 2000 all-top-level tasks, with the
   // shares in between giving deep and mixed trees.
   const Shape shapes[] = {{0, 0}, {1, 1}, {300, 0.0}, {300, 0.05}, {2000, 1.0}, {500, 0.3}};
-  unsigned seed = 1;
-  for (const Shape& shape : shapes) {
-    Ttree tree;
-    tree.setSettings(TreeSettings::mainWindowInitial());
-    fill(tree, shape.count, seed++, shape.topLevelShare);
-    SCOPED_TRACE(shape.count);
-    expectRoundTrip(tree);
-  }
+  for (PictureChoice pictures : {PictureChoice::Defaults, PictureChoice::Varied}) {
+    SCOPED_TRACE(pictures == PictureChoice::Varied ? "varied pictures" : "default pictures");
+    // Both passes use the same seeds, so they differ in the pictures alone.
+    unsigned seed = 1;
+    for (const Shape& shape : shapes) {
+      Ttree tree;
+      tree.setSettings(TreeSettings::mainWindowInitial());
+      fill(tree, shape.count, seed++, shape.topLevelShare, pictures);
+      SCOPED_TRACE(shape.count);
+      expectRoundTrip(tree);
+    }
+  }
+}
+
+TEST(RoundTrip, EachPictureKeepsItsOwnIndex) {
+  // No two indexes of one task are equal, so any two that change places show.
+  const std::vector<NodePictures> expected = {
+      {3, 4, 5, 6}, {0, 12, -1, 7}, {12, 0, 8, -1}, {1, -1, 32768, -70000}};
+  Ttree tree;
+  tree.setSettings(TreeSettings::mainWindowInitial());
+  // The first task is the parent of the others, so preorder is the order of the table.
+  TreeNode* parent = nullptr;
+  for (const NodePictures& p : expected) {
+    Tinfo* r = tree.createRecord();
+    r->icon = p[0];
+    TreeNode* node = tree.appendNode(parent, "image " + std::to_string(p[0]), r);
+    tree.setPictures(node, p[0], p[1], p[2], p[3]);
+    if (parent == nullptr) parent = node;
+  }
+  ASSERT_EQ(allPictures(tree), expected);
+
+  Ttree back;
+  loadTaskListFromBytes(saveTaskListToBytes(tree), back);
+  EXPECT_EQ(allPictures(back), expected);
+  // A list that was itself read keeps them through another save.
+  Ttree again;
+  loadTaskListFromBytes(saveTaskListToBytes(back), again);
+  EXPECT_EQ(allPictures(again), expected);
 }
 
 TEST(RoundTrip, SavingIntoAUsedBufferGivesTheSameBytes) {
@@ -208,11 +281,12 @@
   std::string path = ::testing::TempDir() + "round_trip.jjp";
   Ttree tree;
   tree.setSettings(TreeSettings::mainWindowInitial());
-  fill(tree, 400, 99, 0.2);
+  fill(tree, 400, 99, 0.2, PictureChoice::Varied);
   // Goes through SaveTaskList and LoadTaskList on a real path instead of byte buffers.
   SaveTaskList(path, tree);
   Ttree back;
   LoadTaskList(path, back);
+  EXPECT_EQ(allPictures(back), allPictures(tree));
   cutTitles(tree);
   EXPECT_EQ(describe(back), describe(tree));
   std::remove(path.c_str());
